The tests for a text's preferred height and for the content size fitter spell out the same line-height sum, cast and rectangle lookup again and again, so the number of lines an expectation stands for has to be worked out from the arithmetic. Make these expectations state the line count directly and read the fitted size simply, with the same values still checked as strictly as before.

The height expectations here all rest on one rule: a text takes a full line step for each line except the last, which adds only the font's own height. The present code writes that rule out by hand. The wrapped case is `font.LineHeight() * 2 + font.Height()`, the overflowing case is `font.Height()`, and the fitter test fetches `Graphics::GetFont(20).Height()` twice, each time inside a `static_cast<float>`. The `* 2` means three lines, so a comment has to explain it. The fitter test also repeats `object->GetRectTransform()->Size()` in four expectations, which hides the value being compared.

I put the rule into a static helper on the `TextPreferredSize` fixture, `HeightOfLines`, which takes a font size and a number of lines. An expectation then says three lines or one line, and the explanation of line steps sits beside the formula. I considered a local `oneLine` constant in each test, but that would leave the three-line sum written out and the rule in more than one form. The helper takes the font size and not a `Font`, because the fitter test has no font variable and would otherwise still have to call `Graphics::GetFont` for each expectation.

The helper must not get its answer from the code under test. Calling `LayoutAt` or `PreferredHeight` inside it would be shorter, but the expectations would then compare the layout with itself. It therefore uses only `LineHeight()` and `Height()`, as the tests do now, and does the sum in integers before the single conversion to float, so rounding cannot differ. Suppose the font at size 24 has a line height of 28 and a glyph height of 26. The wrapped expectation is 28 * 2 + 26 = 82 today, and `HeightOfLines(24, 3)` gives 28 * (3 - 1) + 26 = 82. For one line the step term is zero, so `HeightOfLines(24, 1)` gives 26, the same as the bare `font.Height()`.

In the fitter test I bind the rect transform once, as a const reference. This is safe across the second fit because `Size()` returns the size of `GetRect()` at each call, so the reference does not hold on to the earlier 120 wide rectangle. Binding the `Size()` value itself would be wrong, since the later expectations would then compare against the size from before the horizontal fit. The reference deserves a short comment for that reason.

The checks keep their order, their macros and their operands' values. The `EXPECT_GT` on the preferred height still proves that the text wraps at 120, and the last expectation still requires exactly one line once the width is fitted. The order of the two fitter calls also has to stay, because the height depends on the settled width. The comment in the wrapping test needs to lose its description of line steps, which now belongs to the helper. Since no behaviour changes, these same tests are what should pin it down, and no new case is needed.

@@ -108,7 +108,15 @@
   EXPECT_FALSE(TextLayout::ParseColor("purple-ish").has_value());
 }
 
-class TextPreferredSize : public UiTest::UiFixture {};
+class TextPreferredSize : public UiTest::UiFixture {
+protected:
+  // The height expected of a text with this many lines: a full line step for each line but the
+  // last, which adds only the font's own height.
+  static float HeightOfLines(int fontSize, int lines) {
+    const Font& font = Graphics::GetFont(fontSize);
+    return static_cast<float>(font.LineHeight() * (lines - 1) + font.Height());
+  }
+};
 
 TEST_F(TextPreferredSize, PreferredWidthIsUnwrappedAndHeightFollowsTheRectangleWidth) {
   GameObject* object = AddElement(canvasObject, "Text", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.5F, 0.5F}, {0, 100});
@@ -120,11 +128,11 @@
   // The rectangle is 0 wide at this point, yet the nine characters are measured as one line.
   EXPECT_FLOAT_EQ(text->PreferredWidth(), han * 9);
   object->GetRectTransform()->SetSize({han * 3 + 1, 100});
-  // Three characters fit per line, so nine make three lines: two full line steps plus the height
-  // of the last line. Letting the text overflow brings it back to a single line.
-  EXPECT_FLOAT_EQ(text->PreferredHeight(), static_cast<float>(font.LineHeight() * 2 + font.Height()));
+  // Three characters fit per line, so nine make three lines. Letting the text overflow brings it
+  // back to a single line.
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), HeightOfLines(24, 3));
   text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
-  EXPECT_FLOAT_EQ(text->PreferredHeight(), static_cast<float>(font.Height()));
+  EXPECT_FLOAT_EQ(text->PreferredHeight(), HeightOfLines(24, 1));
 }
 
 TEST_F(TextPreferredSize, AFitterSizesItsElementToTheTextAlongTheAxesAskedFor) {
@@ -136,16 +144,18 @@
   fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->SetLayoutHorizontal(); // unconstrained: the width stays
   fitter->SetLayoutVertical();
-  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().x, 120.0F);
-  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().y, text->PreferredHeight());
-  EXPECT_GT(text->PreferredHeight(), static_cast<float>(Graphics::GetFont(20).Height())); // it wrapped
+  // Size() is worked out at each call, so the same reference also shows the second fit below.
+  const RectTransform& rect = *object->GetRectTransform();
+  EXPECT_FLOAT_EQ(rect.Size().x, 120.0F);
+  EXPECT_FLOAT_EQ(rect.Size().y, text->PreferredHeight());
+  EXPECT_GT(text->PreferredHeight(), HeightOfLines(20, 1)); // it wrapped
   fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
   fitter->SetLayoutHorizontal();
   // The width has to be settled first, because the preferred height depends on it. At 120 the text
   // wrapped; at its full preferred width it needs just one line.
   fitter->SetLayoutVertical();
-  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().x, text->PreferredWidth());
-  EXPECT_FLOAT_EQ(object->GetRectTransform()->Size().y, static_cast<float>(Graphics::GetFont(20).Height()));
+  EXPECT_FLOAT_EQ(rect.Size().x, text->PreferredWidth());
+  EXPECT_FLOAT_EQ(rect.Size().y, HeightOfLines(20, 1));
 }
 
 namespace {
